The suite should check that a maximized sheet fills the area again when a child window opened over it closes. The opening case already runs through seven children, from the messages window to a sheet page with a remembered place, with automatic arrangement on and off. The closing case ends after three children and never reaches, for example, the include editor or a second sheet page. Check closing for the same seven children under both arrangement settings: the sheet must be active and maximized again, and no maximized child may be out of place. Keep the present checks.

The opening test keeps its children in a local array called `children`. Each row pairs a name with a function that opens the window and returns its widget. There are seven rows: messages, assembler errors, source view, used variables, include editor, a new sheet page, and a sheet page with a remembered place. The loop runs them all with `autoArrange` true and then false, which gives fourteen runs.

Closing is covered more thinly. The closing test ends with the comment that all three are closed and with the check that the sheet is active again. Three children is fewer than half of the seven that the opening test knows. The include editor, the assembler-error window and a second sheet page are the kinds most unlike a plain output window, so they deserve the same check.

The cause of this gap is where the list lives. The array has an unnamed struct type and is local to one test body, so no other test can iterate over it. Any second test that wants every child has to repeat the rows or settle for a few of them. If the rows were repeated, a child added later to one list could easily be forgotten in the other.

I therefore move the rows into the fixture as `Children()`, a const member that returns a `std::vector` of a small named struct, `TChild`. The row contents stay as they are, with the same names and the same opening calls. The rows that use `form` or `AssemblerErrorFile()` capture `this` instead of the test's locals by reference, which reaches the same members. The opening test then iterates over `Children()` and keeps its loop over the two settings, its trace text and its order. The file now uses a vector by name, so it includes that header itself.

The obvious alternative is to append a close and two checks to the opening loop. That would be shorter, but it would mix two promises in one test, and a failure on closing would be reported under a test name that speaks of opening. I prefer a separate test that says in its name what broke. It costs another fourteen runs, which seems acceptable because each run only opens and closes one window over one sheet.

In the new test each run starts from no children, maximizes sheet 0 and keeps the frame that `MaximizeSheet` returns. It opens one child and then asserts that no maximized child is out of place and that the new child's frame is the active one. These two are preconditions rather than the subject, so they are `ASSERT` checks. Without the second, a child that opened behind the sheet would make the closing checks pass without testing anything, because the sheet would never have lost the front.

After `CloseChildWindow(opened)` the test expects three things: `Offenders()` is empty, the active frame is the sheet, and the sheet is maximized. The third is needed beside the first because `Offenders()` reports on maximized children. If the sheet came back in the normal state, the list could be empty although the sheet no longer filled the area. Checking `sheet->isMaximized()` directly closes that hole.

The order of the checks matters too. `RearrangeLater` lets the main window lay out its windows only once the current event is done, so a layout caused by closing probably arrives after `CloseChildWindow` has returned. I call `Offenders()` first because it is the helper that lets pending events run before it looks at the frames. The active frame and its state are then read after that layout and not before it. The same holds for the preconditions, so the close starts from a settled area.

Take the include editor with `autoArrange` false. Under the present lines its row is opened by the opening loop, but the closing test ends after its three windows and the editor is not among them. Under the new lines the trace reads "include editor", the editor's frame is asserted to be in front, the editor closes, and the sheet's frame must be active and maximized. With `autoArrange` true the trace reads "include editor, arranged automatically" and the expectations are identical.

The last row is a useful edge case. It stores a place for page 2, at 30,20 with a size of 228 by 190, before the page opens. The opening test already uses it to show that a stored place does not win over the maximized state. In the closing test the child leaving the front has such a place of its own, and sheet 0 must still come back maximized. The row writes its four keys each time it is opened, so whatever an earlier close stored for page 2 is overwritten before the next run.

Closing the children should not raise a question. The editor asks about unsaved text only when it was modified, and the row opens it without typing anything. `CloseChildWindow` frees the window before it returns, so the test must not touch `opened` afterwards, and it does not. The sheet's frame pointer stays valid throughout a run because only the child over it is closed.

One comment needs care. The destructor sets `EnvSettings.AutoFenster` back to true, and its comment says that the first test switches the setting off. With a second test doing the same, that would be false, so the comment now speaks of the tests that go through all the children. The destructor itself already covers both, since it runs after each test. The existing expectations stay in place, and the new test expects nothing beyond what the closing test already promises for its three windows.

@@ -30,6 +30,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         OpenExample();
     }
-    // The first test switches automatic arrangement off; the setting is a global, so it is set
-    // back to true for later tests.
+    // The tests that go through all Children switch automatic arrangement off; the setting is a
+    // global, so it is set back to true for later tests.
     ~MaximizedChildWindow() override { EnvSettings.AutoFenster = true; }
 
     QMdiArea& Area() const { return *form->SheetArea(); }
@@ -97,37 +98,44 @@
         std::ofstream(file) << "Error[113]   " << folder.File("gates.asm") << " 42 : Symbol not previously defined\n";
         return file;
     }
-};
-
-TEST_F(MaximizedChildWindow, FillsTheAreaWhenAnotherChildOpens)
-{
-    // Each row names a child and opens it, returning its widget; the rows that use form capture
-    // the fixture by reference.
-    const struct {
+
+    // A kind of child window: its name for the trace, and what opens it and returns its widget.
+    struct TChild {
         const char* Child;
         std::function<QWidget*()> Open;
-    } children[] = {
-        {"messages", [] { return ShowFehlerWindow(); }},
-        {"assembler errors", [&] { AsmErrorsShow(AssemblerErrorFile()); return static_cast<QWidget*>(AssErrWindow); }},
-        {"source view", [&] { form->Action("AcViewSource")->trigger(); return static_cast<QWidget*>(SourceViewWindow); }},
-        {"used variables", [&] { form->Action("AcUsedVars")->trigger(); return static_cast<QWidget*>(VarWindow); }},
-        {"include editor", [] { return static_cast<QWidget*>(OpenEditorWindow()); }},
-        {"new sheet page", [] { OpenSheetWindow(1); return SheetWindow(1); }},
-        {"sheet page with a remembered place", [] {
-             // Stores a normal-state place for page 2 in section Windows, 30,20 with 228 by 190,
-             // before the page opens; that place must not win over the maximized state.
-             WithSettingsFile([](TInfFile& ini) {
-                 for (const auto& [key, value] : {std::pair{"WindowX2", 30}, {"WindowY2", 20}, {"WindowW2", 228}, {"WindowH2", 190}})
-                     ini.IniWriteInteger("Windows", key, value);
-             });
-             OpenSheetWindow(2);
-             return SheetWindow(2);
-         }},
     };
+
+    // The children that are opened over a maximized sheet. The rows that use form capture the
+    // fixture, so they are only good while the test runs.
+    std::vector<TChild> Children() const
+    {
+        return {
+            {"messages", [] { return ShowFehlerWindow(); }},
+            {"assembler errors", [this] { AsmErrorsShow(AssemblerErrorFile()); return static_cast<QWidget*>(AssErrWindow); }},
+            {"source view", [this] { form->Action("AcViewSource")->trigger(); return static_cast<QWidget*>(SourceViewWindow); }},
+            {"used variables", [this] { form->Action("AcUsedVars")->trigger(); return static_cast<QWidget*>(VarWindow); }},
+            {"include editor", [] { return static_cast<QWidget*>(OpenEditorWindow()); }},
+            {"new sheet page", [] { OpenSheetWindow(1); return SheetWindow(1); }},
+            {"sheet page with a remembered place", [] {
+                 // Stores a normal-state place for page 2 in section Windows, 30,20 with 228 by 190,
+                 // before the page opens; that place must not win over the maximized state.
+                 WithSettingsFile([](TInfFile& ini) {
+                     for (const auto& [key, value] : {std::pair{"WindowX2", 30}, {"WindowY2", 20}, {"WindowW2", 228}, {"WindowH2", 190}})
+                         ini.IniWriteInteger("Windows", key, value);
+                 });
+                 OpenSheetWindow(2);
+                 return SheetWindow(2);
+             }},
+        };
+    }
+};
+
+TEST_F(MaximizedChildWindow, FillsTheAreaWhenAnotherChildOpens)
+{
     // Both arrangement settings times seven children give fourteen runs, each starting from no
     // children and sheet 0 maximized.
     for (const bool autoArrange : {true, false})
-        for (const auto& c : children) {
+        for (const TChild& c : Children()) {
             SCOPED_TRACE(std::string(c.Child) + (autoArrange ? ", arranged automatically" : ""));
             EnvSettings.AutoFenster = autoArrange;
             CloseAllChildren();
@@ -159,6 +167,28 @@
     }
     // With all three closed, the sheet maximized first is active again.
     EXPECT_EQ(Area().activeSubWindow(), sheet);
+}
+
+TEST_F(MaximizedChildWindow, TheSheetFillsTheAreaAgainWhenTheChildOverItCloses)
+{
+    // The same fourteen runs as for opening, each child closed again while it is in front.
+    for (const bool autoArrange : {true, false})
+        for (const TChild& c : Children()) {
+            SCOPED_TRACE(std::string(c.Child) + (autoArrange ? ", arranged automatically" : ""));
+            EnvSettings.AutoFenster = autoArrange;
+            CloseAllChildren();
+            QMdiSubWindow* sheet = MaximizeSheet(0);
+            QWidget* opened = c.Open();
+            ASSERT_NE(opened, nullptr);
+            // The sheet must have lost the front, or closing the child would show nothing.
+            ASSERT_EQ(Offenders(), "");
+            ASSERT_EQ(Area().activeSubWindow(), FrameOf(opened));
+            CloseChildWindow(opened);
+            EXPECT_EQ(Offenders(), "");
+            EXPECT_EQ(Area().activeSubWindow(), sheet) << "the sheet is not in front again";
+            // Offenders passes over a sheet in the normal state, so the state is checked as well.
+            EXPECT_TRUE(sheet->isMaximized()) << "the sheet did not come back maximized";
+        }
 }
 
 TEST_F(MaximizedChildWindow, FillsTheAreaThroughANewProjectAndItsBuild)
